PtestTranDriveSettingTableToParamTable builds nearly the whole parameter table in one very long body. Local values set early, such as the option words, the page unit count or the F2H quotient, are used far below. It is therefore hard to see what a group of fields depends on, and risky to change one group.

Please break the build into separately readable steps, one per group of fields, with the dependencies of each visible and the running order in one short place. This is a restructuring: table bytes, the spare ratio written back, log lines, error codes and results must stay as they are.

PtestTranDriveSettingTableToParamTable runs numbered steps inside a single body. The numbers in the comments, from 1..2 up to 19, already mark groups of fields that belong together, but the compiler knows nothing of those borders. Every local declared in one group stays in scope for the groups below it, so a reader of the TLC part has to search upwards for `t`, `q`, `v`, `k`, `fblocks` and `blocksPerDie`.

The locals also hide a second fact: much of what they carry is already in the table. The FBlock count goes through `SetTotalFBlock` right after it is computed, and the 4 KB page totals of a superblock are written behind `param::kSuperBlockPages`. Some steps read such bytes back, for example `p[param::kWays]`, while others use the local. There are therefore two ways for a value to travel, and only one of them is visible in the table.

I make the table the single route. Each group becomes a member function of a small struct, `ParamTableBuilder`, which holds the two views, the raw byte pointer and four flash properties: maker, type, cell and planes. A step that needs an earlier result reads it from the table at its top, so its first lines show the inputs that used to arrive as locals. The declarations in the struct carry the step numbers and a short note of what must already be stored.

I consider free functions that return small result structs and take them as parameters. That would make the dependencies part of the signatures, but the TLC step alone would need the page totals, the page unit, the F2H pages, the F2H quotient and the FBlock count. Several of these have the same integer type, so swapping two arguments would compile silently. Reading named table fields avoids that risk and needs no additional types.

The opposite choice, keeping every derived value as a struct member, would be less work but would solve little. One-letter locals would become one-letter members, and a step could still depend on something set far above it. I therefore limit the members to inputs that are fixed before the first step. The flash properties come from the setting table in the constructor, and the steps do not assign to them.

The fields keep their positions, and the steps run in the same order as the old body. The order matters: the ECC step needs setting word 27 in the table, because that byte selects its divisor, and the page step reads option bits B and the plane blocks per FBlock. The new body of the main function is mostly a list of calls, so this order can be checked at a glance.

Failures need the most care, because they do not all look alike. A zero flash type and an F2H mismatch log a reason and the failure line, then return without the exit line. A TLC bank mismatch also writes the exit line with 0. I let the F2H and TLC steps return false and leave the reporting to the main function, where the three early returns now stand close together and the difference between them is easy to see.

The null pointer case wrote its error and log line by hand, because the `fail` lambda was declared only after it. I declare the lambda first and use it there as well. It makes the same `SetFirstError` call with `kSubFlashType` and then writes the same text, so a report receives the same content. The views are still built only after both pointers have been tested.

Too many FBlocks is a different kind of failure. At present a count above `kMaxFBlocks` sets `failed`, and the remaining steps still run. `SetBlocks` now returns `fblocks <= kMaxFBlocks` after its last field, and the main function stores the negated result. With 4096 FBlocks both forms succeed at this point. With 4097 both carry on and fail at the end, with `failSub` still 0 if nothing else goes wrong. I keep that sub-code, because changing it would be a separate decision.

The F2H quotient is the one value I cannot simply read back. Byte 141 receives it as a single byte, so a quotient above 255 would lose its upper part, whereas the product in `kF2hTimesUsablePages` uses the full number. The TLC step therefore repeats the division from the stored SLC page total and the stored pages per F2H table. The divisor cannot be 0 as long as `F2hSizesOf` returns a positive page count, which its callers already rely on.

The values given in the comments make a useful check. With S = 24576 and T = 0x3000, the present lines compute `q` = 2, find no remainder, and later store 2 * 12276 = 24552. In the new lines the TLC step reads 24576 and 12288 from the table and again gets 2. It multiplies that by the stored usable page count, 12276, and writes the same 24552.

For a mismatch, take S = 20000 with the same T and a type other than 13. The remainder is 7712, so the present code logs the mismatch text, reports `kSubF2hSize` and returns 0. In the new form `SetF2hSizes` returns false before it writes any F2H field, and the main function makes the same three moves. The table is left filled to the same point as before, which I want to keep even though a failed table is not meant to be used.

I also avoid one tempting move. The product of F2H tables and usable pages would fit naturally into the F2H step, but then a build rejected for its TLC bank would already contain those four bytes. Leaving the write where it is keeps even the partly filled tables identical. The two log lines of the TLC step stay inside it as well, ahead of the bank check, which is why this step takes the log context as a parameter.

The public signature does not change, so the exported VtlPtestTranDriveSettingTableToParamTable calls it as before. A test should compare all 1024 table bytes, setting word 7 and the log text for a valid flash. It should then cover a null pointer, flash type 0, an F2H mismatch, a TLC bank mismatch and 4097 FBlocks, including which of them write the exit line. The steps have internal linkage, so these checks belong on the main function.

@@ -459,45 +459,58 @@
     }
 }
 
-// Returns 1 on success and 0 on failure. A zero flash type, an F2H mismatch or a TLC bank mismatch
-// returns at once and leaves the table partly filled, whereas too many FBlocks or a failed final
-// check is reported after the remaining steps have run. On 0 the table contents must therefore not
-// be used.
-std::uint8_t PtestTranDriveSettingTableToParamTable(DriveRef /*drive*/, std::uint8_t* driveSettingTable,
-                                                    std::uint8_t /*notRead1*/, std::uint8_t* paramTable,
-                                                    std::uint8_t /*notRead2*/, LogCtx* ctx) {
-    static constexpr char kExit[] = "Exit PtestTranDriveSettingTableToParamTable, uStatus = ";
-    setLogInfo(ctx, "Enter PtestTranDriveSettingTableToParamTable:");
-    if (!driveSettingTable || !paramTable) {
-        SetFirstError(ctx, kParamTableErrorCode, kSubFlashType);
-        setLogInfo(ctx, "Fail!(ErrorCode=" + getHexString(kSubFlashType, 2) + ")");
-        return 0;
-    }
-    DriveSettingView setting(driveSettingTable);
-    ParamTableView table(paramTable);
-    std::uint8_t* p = paramTable;
-    const auto fail = [&](std::uint8_t sub) {
-        SetFirstError(ctx, kParamTableErrorCode, sub);
-        setLogInfo(ctx, "Fail!(ErrorCode=" + getHexString(sub, 2) + ")");
-    };
-
-    // 1..2: tag, maker, flash type.
+namespace {
+
+// The steps that fill the table, one member function for each group of fields, declared in the
+// order in which PtestTranDriveSettingTableToParamTable has to run them. They hand no values to
+// each other: a step that needs an earlier result reads it back from the table. The note beside a
+// step names the table fields that must be stored before it runs.
+struct ParamTableBuilder {
+    DriveSettingView setting;
+    ParamTableView table;
+    std::uint8_t* p;  // the bytes behind table
+    // Properties of the flash, taken from the setting table once.
+    std::uint8_t maker;
+    std::uint8_t type;
+    std::uint8_t cell;
+    std::uint8_t planes;
+
+    ParamTableBuilder(std::uint8_t* driveSettingTable, std::uint8_t* paramTable)
+        : setting(driveSettingTable),
+          table(paramTable),
+          p(paramTable),
+          maker(setting.Low(kFlashId)),
+          type(setting.Low(kFlashType)),
+          cell(setting.Low(kCellType)),
+          planes(setting.Low(kPlanes)) {}
+
+    // 4 KB units per flash page, 0 for a page smaller than one unit. Valid once SetPages has run.
+    std::uint32_t UnitsPerPage() const { return table.SectorsPerPage() / 8u; }
+
+    void WriteIdentity();           // 1..2
+    void SetOptionBits();           // 3
+    void SetGeometry();             // 4..5: channel and CE totals, option bits C
+    void SetEccLevel();             // 6: option bits C, setting word 27
+    void SetDerivedCounts();        // 7: channel and CE totals, geometry
+    bool SetBlocks();               // 8
+    void SetPages();                // 9..10: option bits B, ways, plane blocks per FBlock
+    void SetCommandBytes();         // 11
+    bool SetF2hSizes();             // 12: ways, sectors per page, superblock pages
+    bool SetTlcBanks(LogCtx* ctx);  // 13..14: geometry, FBlocks, superblock pages, F2H sizes
+    void SetAddressShifts();        // 15: channel and CE totals, geometry, FBlocks, sectors per page
+};
+
+// 1..2: tag, maker, flash type.
+void ParamTableBuilder::WriteIdentity() {
     table.WriteTag();
-    const std::uint8_t maker = setting.Low(kFlashId);
-    const std::uint8_t type = setting.Low(kFlashType);
     p[param::kMaker] = maker;
     p[param::kFlashTypeCode] = type;
-    if (type == 0) {
-        setLogInfo(ctx, "Get FlashType Error, FalshType is 0. Please Add Support Nand List");
-        fail(kSubFlashType);
-        return 0;
-    }
-
-    // 3: option bits, ORed into what the buffer holds.
-    const std::uint8_t cell = setting.Low(kCellType);
+}
+
+// 3: option bits, ORed into what the buffer holds.
+void ParamTableBuilder::SetOptionBits() {
     const std::uint8_t opt146 = setting.Low(kOptionWord146);
     const std::uint8_t opt180 = setting.Low(kOptionWord180);
-    const std::uint8_t planes = setting.Low(kPlanes);
     // These are references into the table, so a bit set here is visible at once to the ECC and
     // page steps below. Bit 7 of c is read later but not set in this function; it has to come from
     // the buffer.
@@ -526,8 +539,11 @@
     SetBit(c, 5, opt146 & 0x01);
     if (cell == 3) SetBit(c, 6, true);
     if (cell == 4) SetBit(c, 6, false);
-
-    // 4..5: interleave and geometry counts.
+}
+
+// 4..5: interleave and geometry counts.
+void ParamTableBuilder::SetGeometry() {
+    std::uint8_t& c = p[param::kOptionBitsC];
     std::uint8_t ces = 1;
     // Bit 31 switches the manual count on, and a low byte of 0 then means the CE total from the
     // table. So 0x80000002 gives 2 and 0x80000000 gives the total, while without bit 31 the count
@@ -546,8 +562,11 @@
     p[param::kSettingWord27] = setting.Low(kOptionWord27);
     p[param::kSettingWord30] = setting.Low(kOptionWord30);
     p[param::kSettingWord31] = setting.Low(kOptionWord31);
-
-    // 6: ECC fit over the raw page.
+}
+
+// 6: ECC fit over the raw page.
+void ParamTableBuilder::SetEccLevel() {
+    const std::uint8_t c = p[param::kOptionBitsC];
     const std::uint8_t pageKb = setting.Low(kPageKb);
     // The raw page is data plus spare bytes, and a unit is 2048 data bytes: a 16 KB page with 1952
     // spare bytes gives 18336 bytes and 8 units.
@@ -567,9 +586,11 @@
     // Halving the 18336-byte example gives 9168 bytes and 4 units; level 2 uses 4 * 2276 = 9104,
     // so 64 bytes are left. Without a fitting level the field is not written.
     if (halfPage && ecc.level != 0) table.SetU16(param::kRawPageBytesLeft, static_cast<std::uint16_t>(rawBytes - ecc.used));
-
-    // 7: derived counts; a way count of 0 (no CE found) gives 0 rather than a fault.
-    p[param::kSettingWord146Bits] = static_cast<std::uint8_t>(opt146 >> 5);
+}
+
+// 7: derived counts; a way count of 0 (no CE found) gives 0 rather than a fault.
+void ParamTableBuilder::SetDerivedCounts() {
+    p[param::kSettingWord146Bits] = static_cast<std::uint8_t>(setting.Low(kOptionWord146) >> 5);
     p[param::kLog2Planes] = getLog2(p[param::kPlanes]);
     p[param::kDiesTimesCesPerWay] =
         static_cast<std::uint8_t>(calQuotient(static_cast<std::uint32_t>(p[param::kDiesPerCe]) * p[param::kTotalCeNum], p[param::kWays]));
@@ -579,10 +600,11 @@
     // Words hold 16 bits, rounded up: 20 plane blocks need 2 words, and a count of 0 still gets 1.
     p[param::kBitmapWordsPerFBlock] = perFBlock < 16 ? 1 : static_cast<std::uint8_t>(CeilDiv(perFBlock, 16));
     p[param::kPlanesTimesWays] = static_cast<std::uint8_t>(p[param::kPlanes] * p[param::kWays]);
-
-    // 8: blocks. Planes 0 counts as one plane: a table without planes must not divide by zero.
-    bool failed = false;
-    std::uint8_t failSub = 0;
+}
+
+// 8: blocks. Planes 0 counts as one plane: a table without planes must not divide by zero. The
+// result is false for more than kMaxFBlocks FBlocks; the fields are written in either case.
+bool ParamTableBuilder::SetBlocks() {
     const std::uint32_t blocksPerDie = setting.Word(kBlocksPerDie);
     const std::uint32_t planeDivisor = planes > 1 ? planes : 1;
     table.SetU16(param::kBlocksPerDieByPlanes, static_cast<std::uint16_t>(static_cast<std::uint16_t>(blocksPerDie) / planeDivisor));
@@ -591,11 +613,18 @@
     const auto fblocks = static_cast<std::uint16_t>(blocksPerDie / planeDivisor);
     table.SetU16(param::kTotalFBlockCopy, fblocks);
     table.SetTotalFBlock(fblocks);
-    if (fblocks > kMaxFBlocks) failed = true;
     // Measured on the highest FBlock number, fblocks - 1, whereas kFBlockBits further down is
     // measured on the count itself.
     p[param::kFBlockBitsLess9] = static_cast<std::uint8_t>(getBitLength(static_cast<std::uint32_t>(fblocks) - 1u) - 9 +
                                                            ((maker == 0x9B || type == 27) ? 1 : 0));
+    return fblocks <= kMaxFBlocks;
+}
+
+// 9..10: page sizes and page counts.
+void ParamTableBuilder::SetPages() {
+    const std::uint8_t pageKb = setting.Low(kPageKb);
+    const std::uint8_t b = p[param::kOptionBitsB];
+    const std::uint8_t perFBlock = p[param::kPlaneBlocksPerFBlock];
 
     // 9: sectors per page and 4 KB units per page.
     std::uint8_t s = 4;
@@ -633,8 +662,10 @@
     const std::uint32_t slcPages4k = static_cast<std::uint32_t>(slcPages) * perFBlock * k;   // S
     table.SetU32(param::kSuperBlockPages + 4, superPages4k);
     table.SetU32(param::kSuperBlockPages + 8, slcPages4k);
-
-    // 11: fixed and maker-dependent command bytes, default capacity.
+}
+
+// 11: fixed and maker-dependent command bytes, default capacity.
+void ParamTableBuilder::SetCommandBytes() {
     constexpr std::uint8_t kNand[] = {0x31, 0x3F, 0x15, 0x85, 0x05, 0xE0, 0x70, 0x78};
     for (std::size_t i = 0; i < sizeof kNand; ++i) p[param::kNandCommands + i] = kNand[i];
     if (MakerIs(maker, {0xEC, 0x9B})) {
@@ -654,18 +685,20 @@
     table.SetTotalDatSector(kDefaultCapacity);
     p[param::kDiffMode] = setting.Low(kDiffMode);
     p[param::kFormFactor] = setting.Low(kFormFactor);
-
-    // 12: F2H sizes.
+}
+
+// 12: F2H sizes. The result is false, with none of them written, when the F2H table size does not
+// divide the SLC pages of a superblock.
+bool ParamTableBuilder::SetF2hSizes() {
+    const std::uint8_t s = table.SectorsPerPage();
+    const std::uint32_t k = UnitsPerPage();
+    const std::uint32_t slcPages4k = table.U32(param::kSuperBlockPages + 8);
     const F2hSizes f2h = F2hSizesOf(maker, type, p[param::kWays]);
     const std::uint16_t t = f2h.pages;
     const std::uint32_t q = slcPages4k / t;
     // The SLC pages of a superblock must hold a whole number of F2H tables: S = 24576 with T =
     // 0x3000 gives exactly 2. Type 13 is exempt and keeps the quotient rounded down.
-    if (type != 13 && slcPages4k % t != 0) {
-        setLogInfo(ctx, "u16TotalPgPerF2hTab not match u32SLC4KPagePerFBlock");
-        fail(kSubF2hSize);
-        return 0;
-    }
+    if (type != 13 && slcPages4k % t != 0) return false;
     // A quarter of the span is stored because the full value, up to 0x1C000, does not fit 16 bits;
     // 0x1C000 becomes 0x7000.
     const auto span = static_cast<std::uint16_t>(f2h.span / 4);
@@ -686,8 +719,20 @@
     p[139] = static_cast<std::uint8_t>(v);
     table.SetU16(param::kUsablePagesPerF2h, static_cast<std::uint16_t>(t - v));
     p[140] = static_cast<std::uint8_t>(128u / s);
-
-    // 13..14: TLC banks and the static SLC set.
+    return true;
+}
+
+// 13..14: TLC banks and the static SLC set. The result is false when a superblock does not divide
+// into whole banks; the spare ratio of the setting table is then left alone.
+bool ParamTableBuilder::SetTlcBanks(LogCtx* ctx) {
+    const std::uint32_t k = UnitsPerPage();
+    const std::uint16_t fblocks = table.TotalFBlock();
+    const std::uint32_t blocksPerDie = setting.Word(kBlocksPerDie);
+    const std::uint32_t superPages4k = table.U32(param::kSuperBlockPages + 4);
+    const std::uint16_t t = table.U16(param::kTotalPgPerF2hTab);
+    // Divided again rather than read from byte 141, which keeps only the low 8 bits of the
+    // quotient.
+    const std::uint32_t q = table.U32(param::kSuperBlockPages + 8) / t;
     TlcSet tlc;
     // Other flashes keep the TlcSet defaults but go through the same bank computation and check
     // below.
@@ -710,12 +755,7 @@
     p[param::kTlcBanksPerSuperBlock] = static_cast<std::uint8_t>(banks);
     // A superblock has to divide into whole banks: 73728 / 0x3000 is 6 with no remainder. Types 13
     // and 19 may have a remainder, and the stored count leaves it out.
-    if (type != 13 && type != 19 && (w == 0 || superPages4k % w != 0)) {
-        setLogInfo(ctx, "Calculate Tlc Bank Error");
-        fail(kSubTlcBank);
-        setLogInfo(ctx, kExit + getDecString(0));
-        return 0;
-    }
+    if (type != 13 && type != 19 && (w == 0 || superPages4k % w != 0)) return false;
     // Changes the caller's setting table: a spare ratio of 0 is replaced by the chosen divisor,
     // and a value already there is kept. It is reached only after both size checks have passed.
     if (setting.Word(kSpareRatio) == 0) setting.SetWord(kSpareRatio, tlc.spareDivisor);
@@ -725,10 +765,15 @@
     // Headers are taken off per bank and per table: 6 * (12288 - 12) = 73656 TLC pages here, and 2
     // * 12276 = 24552 for the F2H product on the next line.
     table.SetU32(param::kUsableTlcPagesPerFBlock, banks * (w - z));
-    table.SetU32(param::kF2hTimesUsablePages, q * (t - v));
+    table.SetU32(param::kF2hTimesUsablePages, q * table.U16(param::kUsablePagesPerF2h));
     table.SetU16(param::kFlashLimit, tlc.limit);
-
-    // 15: address shifts.
+    return true;
+}
+
+// 15: address shifts.
+void ParamTableBuilder::SetAddressShifts() {
+    const std::uint32_t k = UnitsPerPage();
+    const std::uint16_t fblocks = table.TotalFBlock();
     p[144] = getLog2(k);
     p[145] = getLog2(p[param::kPlanes]);
     p[146] = getLog2(p[param::kTotalChNum]);
@@ -745,11 +790,68 @@
     // Sets the low kFBlockBits bits: a width of 11 gives 0x7FF.
     table.SetU16(param::kFBlockMask, static_cast<std::uint16_t>((1u << p[param::kFBlockBits]) - 1u));
     if (setting.Bit(kInfoRewrite, 2)) SetBit(p[param::kRewriteInfoBlock], 0, true);
+}
+
+}  // namespace
+
+// Returns 1 on success and 0 on failure. A zero flash type, an F2H mismatch or a TLC bank mismatch
+// returns at once and leaves the table partly filled, whereas too many FBlocks or a failed final
+// check is reported after the remaining steps have run. On 0 the table contents must therefore not
+// be used.
+std::uint8_t PtestTranDriveSettingTableToParamTable(DriveRef /*drive*/, std::uint8_t* driveSettingTable,
+                                                    std::uint8_t /*notRead1*/, std::uint8_t* paramTable,
+                                                    std::uint8_t /*notRead2*/, LogCtx* ctx) {
+    static constexpr char kExit[] = "Exit PtestTranDriveSettingTableToParamTable, uStatus = ";
+    setLogInfo(ctx, "Enter PtestTranDriveSettingTableToParamTable:");
+    const auto fail = [&](std::uint8_t sub) {
+        SetFirstError(ctx, kParamTableErrorCode, sub);
+        setLogInfo(ctx, "Fail!(ErrorCode=" + getHexString(sub, 2) + ")");
+    };
+    if (!driveSettingTable || !paramTable) {
+        fail(kSubFlashType);
+        return 0;
+    }
+    ParamTableBuilder build(driveSettingTable, paramTable);
+
+    // 1..3.
+    build.WriteIdentity();
+    if (build.type == 0) {
+        setLogInfo(ctx, "Get FlashType Error, FalshType is 0. Please Add Support Nand List");
+        fail(kSubFlashType);
+        return 0;
+    }
+    build.SetOptionBits();
+
+    // 4..11.
+    build.SetGeometry();
+    build.SetEccLevel();
+    build.SetDerivedCounts();
+    // Too many FBlocks do not stop the build; the failure is reported at the end.
+    bool failed = !build.SetBlocks();
+    std::uint8_t failSub = 0;
+    build.SetPages();
+    build.SetCommandBytes();
+
+    // 12..15.
+    if (!build.SetF2hSizes()) {
+        setLogInfo(ctx, "u16TotalPgPerF2hTab not match u32SLC4KPagePerFBlock");
+        fail(kSubF2hSize);
+        return 0;
+    }
+    if (!build.SetTlcBanks(ctx)) {
+        setLogInfo(ctx, "Calculate Tlc Bank Error");
+        fail(kSubTlcBank);
+        setLogInfo(ctx, kExit + getDecString(0));
+        return 0;
+    }
+    build.SetAddressShifts();
 
     // 16..18.
     fillParamTableFromSetting(paramTable, driveSettingTable);
     // Takes one ID byte from the low end of each successive setting word.
-    for (std::size_t i = 0; i < param::kFlashIdLength; ++i) p[param::kFlashId + i] = setting.Low(kFlashId + i);
+    for (std::size_t i = 0; i < param::kFlashIdLength; ++i) {
+        paramTable[param::kFlashId + i] = build.setting.Low(kFlashId + i);
+    }
     // Runs last because it may clear option bits and replace the way and interleave counts that
     // the steps above have read.
     if (!chkParamTableCorrectness(paramTable)) {
